The browser-facing cookie jar tests barely look at a cookie's path. The recorded listener calls keep the name, the value and the kind of change, so a wrong path in a notification passes unnoticed. Please check that two cookies which differ only in path stay separate, that each is sent only where its path allows, that the longer path comes first, and that removing one leaves the other. The listener sequences should compare the path too, and clearing should cover a cookie below the root path. The embedded browser relies on this to mirror the jar correctly.

The jar's contract makes the path part of a cookie's identity: remove() takes away the cookie with the same name, domain and path, and cookiesFor() promises the longest path first. The tests around the listener do not hold the jar to that. Seen stores name, value and change, and the lambda given to addListener pushes just those three, so whatever path the listener receives is dropped before the comparison happens.

This matters because the listener exists so that the embedded browser can mirror the jar. A mirror that is told about a removal with the wrong path would delete the wrong cookie or none, and a login held in a cookie with a deeper path could then differ between the two stores. Nothing in the current lines suggests that the jar gets this wrong. The weakness is that the recorded sequence could not show it if it did.

Take the removal row of the existing sequence as an example. Today it is {"a", "2", CookieChange::Removed}. If the jar announced that removal with the path "/album" instead of "/", the recorded Seen would still equal the expected one and the test would pass. With a path member, the recorded entry would be {"a", "2", "/album", CookieChange::Removed}, the expected one is {"a", "2", "/", CookieChange::Removed}, and EXPECT_EQ fails as it should. The defaulted operator== picks up the new member without further work.

I store the path as a QByteArray, converted with toLatin1(), rather than as a QString. The two neighbouring members are QByteArray already, so the expected rows stay simple literals, and the paths used here are plain ASCII, so the conversion loses nothing. The path goes before change, which keeps the cookie's own fields together, and the five existing rows each gain "/".

A second test needs the same recording, so I move the lambda into a small function, recordInto, which returns a CookieJar::Listener. Copying the lambda would also work, but the two copies would have to agree on the order of the fields in Seen, and that is easy to break later. The function captures the vector by reference, as the present lambda does, so the vector has to live for as long as the jar still makes changes. I say so in its comment. The existing test keeps the id from addListener, because it removes the listener later.

For sending, I want two cookies that share name and domain, so that the path alone keeps them apart. The test inserts s=root at "/" and s=album at "/album". A request for the root address, or for one under "/other", must yield the header "s=root". A jar that ignored the path when matching would send both cookies there, and a jar that left the path out of the identity would hold one cookie instead of two. Checking the size of allCookies() separates the second fault from the first.

For an address under "/album" both cookies apply, and there I check the order through cookiesFor() instead of the header text. The longest-path-first rule is stated for that function, while the header is probably built from the same list but does not promise an order in so many words. The size check is an ASSERT_EQ, because the two following lines index into the list and must not run on a shorter one.

Removal gets its own test, with the listener attached. Asking for the name at "/other", where no such cookie exists, has to return false and announce nothing. Asking for it at "/" has to return true and leave s=album in place, so the header for an address under "/album" becomes "s=album" and the one for the root address becomes empty. The expected sequence is two additions, with the paths "/" and "/album", followed by one removal of the stored value "root" at "/". The remove() calls pass an empty value on purpose, since value is not among the properties that remove() matches.

The clear test stores two cookies, both with Path=/, and expects a count of 2. I add a third cookie at "/album", so the count becomes 3 and allCookies() must still be empty afterwards. A clear() that reached only the root path would leave one cookie behind and report 2 removals, which both checks would catch. The comment about the newline and the two cookies remains true, because the third one arrives through insert().

I leave two neighbouring questions alone. One is whether "/album" also matches a longer word such as "/albums", and the other is which path a cookie gets when it is stored without one. The declared contract settles neither, so expecting a particular answer here would be a guess. The new tests use the reserved example domain, and the change touches test code alone, so the jar itself behaves as before.

@@ -20,9 +20,17 @@
 struct Seen {
     QByteArray name;
     QByteArray value;
+    QByteArray path;
     CookieChange change;
     bool operator==(const Seen&) const = default;
 };
+
+// A listener that appends each call to `seen`, which must live as long as the jar still changes.
+CookieJar::Listener recordInto(std::vector<Seen>& seen) {
+    return [&seen](const QNetworkCookie& c, CookieChange change) {
+        seen.push_back({c.name(), c.value(), c.path().toLatin1(), change});
+    };
+}
 
 TEST(CookieJarBrowser, InsertKeepsHostOnlyAndDomainCookiesApart) {
     CookieJar jar;
@@ -32,6 +40,21 @@
     // other subdomain.
     EXPECT_EQ(jar.cookieHeaderFor(QUrl("https://www.huaban.com/")), "h=1; d=2");
     EXPECT_EQ(jar.cookieHeaderFor(QUrl("https://api.huaban.com/")), "d=2");
+}
+
+TEST(CookieJarBrowser, PathKeepsCookiesApartAndLimitsSending) {
+    CookieJar jar;
+    // Name and domain are the same, so only the path tells the two cookies apart.
+    EXPECT_TRUE(jar.insert(cookie("s", "root", "example.com")));
+    EXPECT_TRUE(jar.insert(cookie("s", "album", "example.com", "/album")));
+    EXPECT_EQ(jar.allCookies().size(), 2);
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("https://example.com/")), "s=root");
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("https://example.com/other/1")), "s=root");
+    // Both match below /album, and the longer path comes first.
+    const QList<QNetworkCookie> sent = jar.cookiesFor(QUrl("https://example.com/album/1"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].value(), "album");
+    EXPECT_EQ(sent[1].value(), "root");
 }
 
 TEST(CookieJarBrowser, InsertNeedsAnOriginOnlyWithoutADomain) {
@@ -49,9 +72,7 @@
 TEST(CookieJarBrowser, ListenersHearRealChangesOnly) {
     CookieJar jar;
     std::vector<Seen> seen;
-    const int id = jar.addListener([&](const QNetworkCookie& c, CookieChange change) {
-        seen.push_back({c.name(), c.value(), change});
-    });
+    const int id = jar.addListener(recordInto(seen));
     // Stored from an address with no Domain attribute, the cookie is host-only for qq.com, which
     // is why the insert below counts as identical.
     jar.storeSetCookie(QUrl("http://qq.com/"), "a=1; Path=/");
@@ -69,9 +90,29 @@
     jar.storeSetCookie(QUrl("http://qq.com/"), "c=1; Path=/");
 
     const std::vector<Seen> expected = {
-        {"a", "1", CookieChange::Added},   {"a", "2", CookieChange::Added},
-        {"a", "2", CookieChange::Removed}, {"b", "1", CookieChange::Added},
-        {"b", "1", CookieChange::Removed},
+        {"a", "1", "/", CookieChange::Added},   {"a", "2", "/", CookieChange::Added},
+        {"a", "2", "/", CookieChange::Removed}, {"b", "1", "/", CookieChange::Added},
+        {"b", "1", "/", CookieChange::Removed},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(CookieJarBrowser, RemoveLeavesTheSameNameOnAnotherPath) {
+    CookieJar jar;
+    std::vector<Seen> seen;
+    jar.addListener(recordInto(seen));
+    jar.insert(cookie("s", "root", "example.com"));
+    jar.insert(cookie("s", "album", "example.com", "/album"));
+    // No cookie has this path, so nothing is removed and the listener stays silent.
+    EXPECT_FALSE(jar.remove(cookie("s", "", "example.com", "/other")));
+    EXPECT_TRUE(jar.remove(cookie("s", "", "example.com")));
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("https://example.com/")), "");
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("https://example.com/album/1")), "s=album");
+
+    const std::vector<Seen> expected = {
+        {"s", "root", "/", CookieChange::Added},
+        {"s", "album", "/album", CookieChange::Added},
+        {"s", "root", "/", CookieChange::Removed},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -97,9 +138,11 @@
     // A newline separates two Set-Cookie lines in one call, so two cookies are stored and clear
     // reports one removal for each.
     jar.storeSetCookie(QUrl("http://qq.com/"), "a=1; Path=/\nb=2; Path=/");
+    // A third cookie below the root path has to go, and be reported, as well.
+    jar.insert(cookie("a", "3", "example.com", "/album"));
     jar.clear();
     EXPECT_TRUE(jar.allCookies().isEmpty());
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removed, 3);
 }
 
 } // namespace
